InputField mishandles bytes that do not form a whole UTF-8 character. A stray continuation byte is joined to the character before it, so Backspace deletes a good letter along with it, and the character count skips that byte. Each such byte should be filtered, counted towards the limit and deleted as one character, leaving intact neighbours alone. Well-formed text should behave as it does today.

The comment on ForEachCharacter promises that a broken sequence comes out byte by byte, but the loop does not do that. It takes one byte of any kind and then swallows every continuation byte after it, without asking whether the first byte is a lead byte or how many bytes it announces. CodePoints follows a different rule, because it counts the bytes that are not continuation bytes. The two agree on well-formed text and can disagree on broken text: a lone 0x80 is one piece for ForEachCharacter and zero characters for CodePoints. Backspace has a third version of the rule, which steps back over continuation bytes until it meets something else.

The clearest damage is in Backspace. With text_ holding the letter a followed by 0x80, end starts at 1, moves to 0 because 0x80 is a continuation byte, and the erase empties the text, so a good letter is lost. In Filter, the digit 1 followed by 0x80 arrives as one two-byte piece, so ascii is false for it, and a content type that relies on ascii probably refuses the digit as well. With the new rule, the first Backspace leaves the letter a, and the digit reaches Filter as a piece of its own.

I want a single definition of a character. CharacterLength reads the length announced by the lead byte, checks that this many bytes exist and that the later ones are continuation bytes, and otherwise returns 1. ForEachCharacter steps by that length, CodePoints counts the pieces, and Backspace removes the last piece. Patching only the backward loop in OnKey would leave the count and the split disagreeing. Walking forward from the start for each Backspace costs a pass over the text, which is negligible for a one-line entry, and it avoids a second, backward decoder.

Some results change for broken input. The two bytes 0xE2 0x82, a three-byte character cut short, are one unit today; they become two, so they use two places of the character limit and need two Backspaces. I don't validate further: an overlong pair such as 0xC0 0x80 still passes as one two-byte character, as it does now. The ascii test in Filter also needs care, because a one-byte piece may be a stray byte of 0x80 or above, and the answer of std::isalnum for such a byte depends on the locale. Testing first < 0x80 says what the name means, and under the new split a piece with such a first byte always has exactly one byte.

A test should pin down that Backspace on the letter a plus 0x80 leaves the a, that Backspace on a lone two-byte letter still empties the text, and that an IntegerNumber field given 1, 0x80, 2 keeps 12. Another useful check is a limit of 2 with three stray bytes, where only two should remain.

@@ -26,23 +26,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes of the character that starts `s`, which must not be empty. A byte that starts no whole
+// character (a stray continuation byte, a lead byte without all of its followers) stands alone.
+size_t CharacterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!Continuation(static_cast<unsigned char>(s[i]))) return 1;
+    return length;
+}
+
+// Splits UTF-8 into characters; a broken sequence comes out byte by byte.
+template <class Fn> void ForEachCharacter(std::string_view s, Fn fn) {
+    while (!s.empty()) {
+        const size_t length = CharacterLength(s);
+        fn(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+}
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        n += Continuation(c) ? 0 : 1;
+    ForEachCharacter(s, [&](std::string_view) { ++n; });
     return n;
-}
-
-// Splits UTF-8 into characters; a broken sequence comes out byte by byte.
-template <class Fn> void ForEachCharacter(std::string_view s, Fn fn) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i + 1;
-        while (j < s.size() && Continuation(static_cast<unsigned char>(s[j])))
-            ++j;
-        fn(s.substr(i, j - i));
-        i = j;
-    }
 }
 
 bool IsEmailCharacter(char c) {
@@ -65,7 +75,7 @@
         if (limit_ > 0 && count >= static_cast<size_t>(limit_)) return;
         const unsigned char first = static_cast<unsigned char>(ch[0]);
         if (first < 0x20 || first == 0x7F) return; // control characters (newlines, tabs) never enter
-        const bool ascii = ch.size() == 1;
+        const bool ascii = first < 0x80; // a stray byte of a broken sequence is a single byte too
         const char c = ch[0];
         bool ok = true;
         switch (contentType_) {
@@ -153,12 +163,11 @@
     switch (key) {
     case UiKey::Backspace:
         if (!text_.empty()) {
-            // Steps back over continuation bytes to remove a whole character: for a two-byte one
-            // alone in the text, end goes from 1 to 0 and both bytes go.
-            size_t end = text_.size() - 1;
-            while (end > 0 && Continuation(static_cast<unsigned char>(text_[end])))
-                --end;
-            text_.erase(end);
+            // Removes the last character as the limit counts it: both bytes of a two-byte letter,
+            // but a stray byte alone, so the letter before it stays.
+            size_t last = 0;
+            ForEachCharacter(text_, [&](std::string_view ch) { last = ch.size(); });
+            text_.erase(text_.size() - last);
             caretClock_ = 0;
             Show();
             onValueChanged.Invoke(text_);
